The bit-for-bit comparison of the motion analysis with the step-by-step reference only covers an unbroken run of frames of the right size. A restart of the analyser in mid-run is never compared. Nothing in these tests looks at whether a picture was analysed at all, be it of another size or handed to a freed analyser.

Please extend the comparison to those situations, including the ticks that follow them. After a reset, all three maps should be checked for being entirely zero. When a map comparison fails, the output should say where the values differ, since today it reports only a false condition.

ExpectSameAsReference creates a Scene, a TestPlatform called twin and a Reference, then feeds them one list of frames. After each frame it compares the level, the mean difference, the noise level, param2 and the three maps. That is a strong check of the arithmetic, but it knows only one kind of event, which is another frame of the working size.

The analyser has a longer life than that. Its header says that Reset zeroes the maps while the noise level outlives it, and that Analyze does nothing between Free and the next Reset. It also says that MotionResult has an analysed flag, which is false when the picture or the maps do not have the working size. The comparison loop copies the result into found and reads level and meanDiff, but it does not read analysed.

The one place that deals with a restart is the end of the test about the first tick. It calls Free and Reset, checks that the noise level is kept, and then checks that the largest value of prevFrame is 0. It does not look at diffMap or envMap there. A reset that left the old difference map behind would pass, although the next ticks would blend into stale values.

The maximum is also a weak way to say that everything is zero. Suppose one entry of prevFrame were -9 after the reset and the rest were 0. The largest value is still 0, so the present EXPECT_EQ passes. Comparing with a vector of 3 * kN zeros fails on that entry. The threshold test has the same form for envMap, so I compare that map with zeros as well.

The second weakness is what a failure tells. The maps are compared with a plain == inside ASSERT_TRUE, so a mismatch prints only that the expression is false. With 76800 pixels that leaves the reader to add printing by hand, just to learn whether one pixel or the whole picture is wrong. The more situations the comparison covers, the more this matters.

I therefore start with a helper, SameValues, that returns a gtest AssertionResult. It reports a difference in size first. Otherwise it counts the differing values and gives the position of the first one with the found and the expected value. As an example, take a first mismatch at index 100000 of prevFrame. There are three values per pixel, so this is channel 1 of pixel 33333, and with kW at 320 the message says x 53, y 104. The present line says only that the two vectors are not equal.

The helper works out the number of channels by dividing the size by kN. That is sound for the vectors it is given here, which hold either kN or 3 * kN values, and its comment states this. I spell the gtest types with a leading ::, because this code lives in pumo::testing and a plain testing:: would find the wrong namespace.

For the restarts, the simplest idea would be to build a fresh Reference whenever the analyser is reset. That would be wrong, because a fresh Reference also has a noise level of 0, while the analyser is meant to keep its own. So the Reference gets a Restart that refills the three maps with zeros and leaves noiseLevel alone. The values level and meanE need no treatment, since they belong to a tick and are only compared after one.

The comparison itself needs state that survives between events, so I move it from the body of ExpectSameAsReference into a small struct, SideBySide. It owns the scene, the twin and the reference and offers one method per event: a tick, a restart and a refused picture. Another option would be extra arguments to ExpectSameAsReference, such as a list of restart positions, but each new kind of event would then make the loop harder to read. ExpectSameAsReference keeps its signature and becomes a loop over ticks, so its callers stay as they are and their checks gain the analysed flag.

One detail needs care when assertions move into methods. A failed ASSERT only leaves the function it stands in, so the loop would carry on and report every later frame too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad frame, and the SCOPED_TRACE still names that frame.

A refused picture must also not disturb the generator, because the next contrast sample would then be shifted. To pin this, Refuse draws one value from the scene's generator and one from the twin's and compares them. Both sides advance by one value, so they remain in step. The ticks that follow give a second confirmation, because they compare complete results that depend on the sample.

For the restart case I use the camera frames and restart at frames 15 and 25, both while the square is moving. The test asserts beforehand that the noise level is above 0 and that the reference's envMap has a positive value, so the restart really has something to keep and something to clear. The first restart calls Reset over the existing maps and the second calls Free before it. The tick right after each restart must give a level above 32, because it is compared with a black previous frame.

For the size case I offer one wrong picture before every camera frame, in turn one column short, one row short, transposed, doubled and empty. The transposed one matters most: 240 by 320 has exactly as many pixels as the working image, so a check of the pixel count alone would let it through. After each refusal the whole state is compared with the reference, which has not moved. The freed case does not compare maps while they are gone. It checks the flag, the noise level and the generator, and compares the maps once the analyser is reset. I leave the empty picture out of the freed case, because the working-size picture is the one that would wrongly be analysed there.

The implementation of the analysis is outside this change, so these expectations rest on what its header promises and on the rules the reference already spells out. The remaining places, the generator test and the two still-scene tests, keep exactly the conditions they have and gain the located message through SameValues. I also include the standard headers for the algorithms, std::size_t and std::string directly, since the tests now lean on them more.

@@ -3,10 +3,13 @@
 // scenes a camera would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/vision/scene.h"
@@ -19,6 +22,26 @@
 
 // 32-bit wrapping of a wider integer result.
 int Wrap(long long v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// Whether a map holds the expected values; when not, the message tells how many differ and
+// where the first one is. A map has kN values, or 3 * kN for three channels per pixel.
+::testing::AssertionResult SameValues(const std::vector<int>& found,
+                                      const std::vector<int>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " values, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = found.size() / kN, pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " values differ, first at x " << pixel % kW << ", y " << pixel / kW
+         << ", channel " << first % channels << ": " << found[first] << ", expected "
+         << expected[first];
+}
 
 // The analysis written out literally, one step after the other, with the scratch arrays
 // allocated per call and 32-bit wrapping done on 64-bit values.
@@ -30,6 +53,13 @@
   float param2 = 0.89f, param3 = 0.89f, param4 = 0.62f;
   double level = 0;
   double meanE = 0;
+
+  // A new capture chain: the three maps are zero again, the noise level goes on.
+  void Restart() {
+    prevFrame.assign(3 * kN, 0);
+    diffMap.assign(kN, 0);
+    envMap.assign(kN, 0);
+  }
 
   void Analyze(const Bitmap& work, const std::function<int()>& rnd) {
     std::vector<int> cur(3 * kN), diff(kN);
@@ -112,6 +142,48 @@
   }
 };
 
+// The game's analysis and the reference side by side, each with its own copy of the same
+// rand() sequence, through ticks, refused pictures and restarts.
+struct SideBySide {
+  Scene scene;
+  TestPlatform twin;  // the same fixed-seed sequences as scene.test
+  Reference ref;
+
+  SideBySide(float p2, float p3, float p4) {
+    scene.params = MotionParams{p2, p3, p4};
+    ref.param2 = p2, ref.param3 = p3, ref.param4 = p4;
+  }
+
+  // Everything that lasts from one tick to the next.
+  void CompareState() {
+    ASSERT_EQ(scene.analyser.noiseLevel(), ref.noiseLevel);
+    ASSERT_EQ(scene.params.param2, ref.param2);
+    ASSERT_TRUE(SameValues(scene.analyser.prevFrame(), ref.prevFrame));
+    ASSERT_TRUE(SameValues(scene.analyser.diffMap(), ref.diffMap));
+    ASSERT_TRUE(SameValues(scene.analyser.envMap(), ref.envMap));
+  }
+  void Tick(const Bitmap& frame) {
+    const MotionResult found = scene.Analyze(frame);
+    ref.Analyze(frame, twin.platform.rand);
+    ASSERT_TRUE(found.analysed);
+    ASSERT_EQ(found.level, ref.level);
+    ASSERT_EQ(found.meanDiff, ref.meanE);
+    CompareState();
+  }
+  // A picture the analyser must not analyse: the reference never hears of it. One draw on each
+  // side shows that no value was taken from the generator, and keeps the two in step.
+  void Refuse(const Bitmap& picture) {
+    ASSERT_FALSE(scene.Analyze(picture).analysed);
+    ASSERT_EQ(scene.analyser.noiseLevel(), ref.noiseLevel);
+    ASSERT_EQ(scene.test.platform.rand(), twin.platform.rand());
+  }
+  void Restart() {
+    scene.analyser.Reset(kW, kH);
+    ref.Restart();
+    CompareState();
+  }
+};
+
 TEST(AnalysisTest, IntegerSquareRootIsExactOverTheIntRange) {
   auto exact = [](long long v) {
     long long r = static_cast<long long>(std::sqrt(static_cast<double>(v)));
@@ -132,22 +204,10 @@
 // Runs the game's analysis and the reference side by side over the frames, each with its own
 // copy of the same rand() sequence, and compares everything after every frame.
 void ExpectSameAsReference(const std::vector<Bitmap>& frames, float p2, float p3, float p4) {
-  Scene scene;
-  scene.params = MotionParams{p2, p3, p4};
-  TestPlatform twin;  // the same fixed-seed sequences as scene.test
-  Reference ref;
-  ref.param2 = p2, ref.param3 = p3, ref.param4 = p4;
+  SideBySide run(p2, p3, p4);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const MotionResult found = scene.Analyze(frames[f]);
-    ref.Analyze(frames[f], twin.platform.rand);
-    ASSERT_EQ(found.level, ref.level);
-    ASSERT_EQ(found.meanDiff, ref.meanE);
-    ASSERT_EQ(scene.analyser.noiseLevel(), ref.noiseLevel);
-    ASSERT_EQ(scene.params.param2, ref.param2);
-    ASSERT_TRUE(scene.analyser.prevFrame() == ref.prevFrame);
-    ASSERT_TRUE(scene.analyser.diffMap() == ref.diffMap);
-    ASSERT_TRUE(scene.analyser.envMap() == ref.envMap);
+    ASSERT_NO_FATAL_FAILURE(run.Tick(frames[f]));
   }
 }
 
@@ -185,8 +245,8 @@
   ASSERT_EQ(called.test.platform.rand.lcgState(), nullptr);
   for (const Bitmap& frame : CameraLikeFrames()) {
     ASSERT_EQ(own.Analyze(frame).level, called.Analyze(frame).level);
-    ASSERT_TRUE(own.analyser.diffMap() == called.analyser.diffMap());
-    ASSERT_TRUE(own.analyser.envMap() == called.analyser.envMap());
+    ASSERT_TRUE(SameValues(own.analyser.diffMap(), called.analyser.diffMap()));
+    ASSERT_TRUE(SameValues(own.analyser.envMap(), called.analyser.envMap()));
     ASSERT_EQ(*own.test.platform.rand.lcgState(), state);
   }
   EXPECT_EQ(own.test.platform.rand(), called.test.platform.rand());
@@ -208,6 +268,57 @@
                         0.89f, 0.62f);
 }
 
+TEST(AnalysisTest, MatchesTheStepByStepRulesAcrossRestarts) {
+  SideBySide run(0.89f, 0.89f, 0.62f);
+  const std::vector<Bitmap> frames = CameraLikeFrames();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // Both restarts fall while the square moves, so there are filled maps to clear. The first
+    // resets them as they are, the second frees them before.
+    const bool restart = f == 15 || f == 25;
+    if (restart) {
+      ASSERT_GT(run.ref.noiseLevel, 0);
+      ASSERT_GT(*std::max_element(run.ref.envMap.begin(), run.ref.envMap.end()), 0);
+      if (f == 25) run.scene.analyser.Free();
+      ASSERT_NO_FATAL_FAILURE(run.Restart());
+    }
+    ASSERT_NO_FATAL_FAILURE(run.Tick(frames[f]));
+    if (restart) {
+      EXPECT_GT(run.scene.found.level, 32);  // against the cleared previous frame
+    }
+  }
+}
+
+TEST(AnalysisTest, APictureOfAnotherSizeLeavesNoTrace) {
+  // The transposed picture has as many pixels as the working image.
+  const std::vector<Bitmap> wrong = {Bitmap(kW - 1, kH), Bitmap(kW, kH - 1), Bitmap(kH, kW),
+                                     Bitmap(2 * kW, 2 * kH), Bitmap()};
+  SideBySide run(0.89f, 0.89f, 0.62f);
+  const std::vector<Bitmap> frames = CameraLikeFrames();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(run.Refuse(wrong[f % wrong.size()]));
+    ASSERT_NO_FATAL_FAILURE(run.CompareState());
+    ASSERT_NO_FATAL_FAILURE(run.Tick(frames[f]));
+  }
+}
+
+TEST(AnalysisTest, AFreedAnalyserAnalysesNothingUntilItsReset) {
+  SideBySide run(0.89f, 0.89f, 0.62f);
+  const Bitmap room = Background(8);
+  ASSERT_NO_FATAL_FAILURE(run.Tick(room));
+  ASSERT_NO_FATAL_FAILURE(run.Tick(Brighter(room, 1)));
+  ASSERT_GT(run.ref.noiseLevel, 0);
+  run.scene.analyser.Free();
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_NO_FATAL_FAILURE(run.Refuse(WithSquare(room, 60 + 9 * t, 100, 48)));
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Restart());
+  for (int t = 3; t < 8; ++t) {
+    ASSERT_NO_FATAL_FAILURE(run.Tick(WithSquare(room, 60 + 9 * t, 100, 48)));
+  }
+}
+
 TEST(AnalysisTest, AUniformPictureKeepsGainOne) {
   // The contrast is 0 only when every sampled value equals the mean. With the sum started at
   // 1, a picture of 7s whose very last channel value is 6 has the mean 7 exactly; samples
@@ -249,8 +360,8 @@
     const std::vector<int> diffBefore = g.analyser.diffMap(), envBefore = g.analyser.envMap();
     g.Analyze(room);
     ASSERT_EQ(g.found.level, 0);
-    ASSERT_TRUE(g.analyser.diffMap() == diffBefore);
-    ASSERT_TRUE(g.analyser.envMap() == envBefore);
+    ASSERT_TRUE(SameValues(g.analyser.diffMap(), diffBefore));
+    ASSERT_TRUE(SameValues(g.analyser.envMap(), envBefore));
   }
 }
 
@@ -269,8 +380,8 @@
     ASSERT_LT(g.found.level, 4.0);  // a hand moving gives tens
     if (g.found.level == 0) {
       ++still;
-      ASSERT_TRUE(g.analyser.diffMap() == diffBefore);
-      ASSERT_TRUE(g.analyser.envMap() == envBefore);
+      ASSERT_TRUE(SameValues(g.analyser.diffMap(), diffBefore));
+      ASSERT_TRUE(SameValues(g.analyser.envMap(), envBefore));
     }
   }
   EXPECT_GE(still, 20);
@@ -331,7 +442,7 @@
   g.params.param4 = 1e9f;
   g.Analyze(WithSquare(room, 200, 100, 40));
   ASSERT_GT(g.found.level, 0);
-  EXPECT_EQ(*std::max_element(g.analyser.envMap().begin(), g.analyser.envMap().end()), 0);
+  EXPECT_TRUE(SameValues(g.analyser.envMap(), std::vector<int>(kN, 0)));
 }
 
 TEST(AnalysisTest, TheFirstTickAfterStartIsTooLargeForTheNoiseLevel) {
@@ -348,7 +459,9 @@
   g.analyser.Free();
   g.analyser.Reset(kW, kH);
   EXPECT_EQ(g.analyser.noiseLevel(), noise);
-  EXPECT_EQ(*std::max_element(g.analyser.prevFrame().begin(), g.analyser.prevFrame().end()), 0);
+  EXPECT_TRUE(SameValues(g.analyser.prevFrame(), std::vector<int>(3 * kN, 0)));
+  EXPECT_TRUE(SameValues(g.analyser.diffMap(), std::vector<int>(kN, 0)));
+  EXPECT_TRUE(SameValues(g.analyser.envMap(), std::vector<int>(kN, 0)));
 }
 
 TEST(AnalysisTest, ASteadyTickKeepsItsScratchArrays) {
